The Coins symbol should read as a stack of three coins beside a large one, but the stack shows only two: the upper coins run together, and the lowest is trimmed along its bottom edge. Separate all three visibly, leaving the large coin whole.

The stack is three ellipses, each 20 units high, with tops at y = 70, 53 and 36 for i = 0, 1 and 2. Because they overlap in one ink, only the cleared arcs can tell them apart. The arc loop runs over i = 0 and 1, the two lower coins. The lower half of an ellipse separates two coins only where another coin lies beneath it. For i = 1 that holds, but for i = 0 the arc is the outline of the stack itself, so clearing it just shaves the bottom. The front edge of the top coin, i = 2, is never cleared.

The loop therefore has to cover i = 1 and 2. Changing the bounds alone is not enough, though. The arc for i = 2 ends on the right at (58, 46), about 14 units from the large coin's centre at (68, 36), whose radius is 26. With the present order, that arc would bite into the large coin. I prefer to clear both arcs right after the stack is painted and to draw the large coin over them, rather than shorten the arc by a hand-tuned angle.

This order means returning to ink after a cut, so the composition mode has to go back to SourceOver and fill has to run again before the large coin. Its inner ring is then cleared as before. The comment in cut says that ring is the sole exception to cutting last, which stops being true, so it needs new wording.

Drawn in a box 100 wide, one unit is one pixel. At (33, 56) the present code leaves ink, since the middle coin spans y = 53 to 73 there; the new code clears it. At (33, 89) the present arc for i = 0 clears the pixel, while the new code keeps it. A test should pin down both points, and also that (52, 52), inside the large coin and on the upper arc's path, stays inked.

@@ -118,7 +118,8 @@
 // Cut-outs are cleared from the layer, so the tile below shows through them.
 void cut(QPainter& p) {
 	// The mode stays on until it is set back, and the colour no longer matters, only the shape.
-	// Apart from ring, the symbols therefore do their cutting last.
+	// Most symbols therefore do their cutting last; only ring and the coins set the mode back, to
+	// draw in ink over what they have cut.
 	p.setCompositionMode(QPainter::CompositionMode_Clear);
 }
 
@@ -189,15 +190,20 @@
 		// Each ellipse is 20 high but only 17 above the last, so the stack has no gaps.
 		for (int i = 0; i < 3; ++i)
 			p.drawEllipse(QRectF(8, 70 - 17 * i, 50, 20));
+		cut(p);
+		stroke(p, ink, 5);
+		// Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+		// Starting at 180 and spanning 180 gives the lower half, the front edge of a coin. Only
+		// the two upper coins need it, as the lowest has no coin beneath it.
+		for (int i = 1; i < 3; ++i)
+			p.drawArc(QRectF(8, 70 - 17 * i, 50, 20), 180 * 16, 180 * 16);
+		// The large coin covers the right end of the upper edge, so it is painted after the cuts.
+		p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+		fill(p, ink);
 		p.drawEllipse(QPointF(68, 36), 26, 26);
 		cut(p);
 		stroke(p, ink, 5);
 		p.drawEllipse(QPointF(68, 36), 17, 17);
-		// Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
-		// Starting at 180 and spanning 180 gives the lower half, which marks the front edges of
-		// the two lower coins.
-		for (int i = 0; i < 2; ++i)
-			p.drawArc(QRectF(8, 70 - 17 * i, 50, 20), 180 * 16, 180 * 16);
 		break;
 	case Glyph::Cross:
 		p.drawRoundedRect(QRectF(37, 12, 26, 76), 5, 5);
